The seat tests exercise sends whose batches are accepted, plus an unanswered batch only when it is the last one of its send. They do not show what happens when a refused or unanswered batch ends a send early. On a shared book such an end must touch only that send's own rows, although another seat's rows lie between them. Over a lost server connection, the answer that ends the send must still be recorded, with no further batch requested. Please cover both situations, because a wrong history here tells operators the wrong numbers to send again.

The interleaving test ends A with a Settle call for batch 2 whose outcome is Unknown, with 105 and 107 as the batch's own IDs and 107 as the last ID of the send. The batch's last row is therefore also the last row of the send. Nothing of A comes after it, so this call leaves no later rows to treat.

That matters because a batch that does not go through has a wider effect than an accepted one. The journal's contract is that such a batch also stamps its time on every later row of the send, and that rows of another send lying between those IDs are not touched. With 107 in both positions, the first half of that promise has no rows to act on, and the second half is not tested over a range of later rows.

A concrete mistake shows the gap. Suppose the stamping of later rows went by ID alone and forgot the record. For the present call with 105, 107 and 107, there is no ID after 107 and up to 107, so B's rows would still equal untouchedB and the test would pass. The fault would surface only when a send ends at an earlier batch.

If A instead ends at batch 1, the call gets 101, 103 and 107. The later rows then span 104 to 107, and B's rows 104 and 106 lie inside that span. Under the same mistake, row 104 would read 104:0:2026-12-01 10:01:00 where untouchedB has 104:0:2026-12-01 10:00:00, and the comparison would fail. With correct code, A's four rows all read Success 0 and 10:01:00, and B's rows stay at 10:00:00.

I want both outcomes that end a send, and the two interleaved records allow that in one test. A's first batch is refused at 10:01:00, then B's first batch gets no answer at 10:02:00. After the second end I compare A's rows again, because B's span from 102 to 108 holds A's rows 103, 105 and 107. Each send is thus checked as the one that ends and as the one that must be left alone.

The time stamps alone do not describe the outcome fully. The batch states should read failed, planned, unknown, planned in record and batch order, and both records keep a SendCount of 0. The numbers must be sorted correctly too. All four of A's numbers are never sent, because a refusal counts as not sent, while B has number(1) and number(3) unknown and number(5) and number(7) never sent.

Both Settle calls pass true for closing, so both sends are over as far as the journal is concerned. I finish the test by asking TakeInterruptedSends for unfinished sends and expecting none. A planned batch that remains behind a closed send must not make the next login report it as cut off. I place this check last because that function itself closes the sends it reports, which would blur the earlier comparisons.

To read both records in the same form, I need the row query for 50 as well as for 51. At present rowsOfB has 51 fixed in its SQL, and the interleaving test repeats the same select for 50 by hand. Another copy in a new test would be awkward, so the helper takes the record ID and becomes rowsOf. The existing comparisons keep their expected lists and the same query text apart from where the ID comes from, so none of them is loosened.

The second situation is the lost server connection. The existing test terminates the backend of the working connection and keeps the original Send, which accepts each payload after the cut. It therefore shows that a send carries on once the connection is back, but not that an answer which ends the send survives the outage. The driver is meant to keep any answer until the book returns, and a refusal is an answer as much as an acceptance is.

I considered adding an outcome to the cases of that existing test. Its purpose is that the send goes on to completion, so a refusal would need different requests, states and counts, and most checks would become conditional. A separate test with its own small table, one entry for Failed and one for Unknown, reads more clearly. What the two tests really share is the act of cutting the connection, so I move that into the fixture as cutConnection and let the existing cut lambda call it.

The move keeps the behaviour of the lambda. The helper reads the backend pid, asserts that it is not empty, terminates it from the second connection, and polls pg_stat_activity at most 500 times with 10 ms between polls. The assertions inside it return only from the helper, exactly as they return only from the lambda today, so a failure still marks the test as failed without leaving the surrounding send abruptly.

In the new test, a plan of 6 numbers in batches of 2 first gets 1-2 accepted. When 3-4 has been logged as the second request, the wrapper cuts the connection and answers with the outcome of the case. The requests must be exactly 1-2 and 3-4: a third entry 5-6 would mean the send ignored its end, and a repeated 3-4 would mean a batch was requested twice. BookBack must be counted once, which shows that the kept write was made after the reconnect.

The expected history follows from the same example. The states are accepted, then failed or unknown, then planned. Numbers 1 and 2 are accepted in both cases. For Failed, numbers 3 to 6 are all never sent and none is unknown; for Unknown, numbers 3 and 4 are unknown, and 5 and 6 are never sent. Joining the unknown list with the never-sent list gives 3 to 6 in order in both cases, so one comparison plus the size of the unknown list pins down the split.

This test needs a server, so it skips on the local file with the same reason as its neighbour, while the interleaved test runs on both engines. Both cases open the same book in turn, and the check that no interrupted send is left after each case also keeps the second case independent of the first. What I still rely on is that the driver takes the same retry path for a refusal as for an acceptance. That is probably so, and it is exactly what the test is there to pin down.

@@ -1,6 +1,6 @@
 // Sends of several seats on one book: detail IDs of two sends that
-// interleave, whose login tells a cut-off send, and a server connection lost
-// in the middle of a send.
+// interleave, also when one ends before its last batch, whose login tells a
+// cut-off send, and a server connection lost in the middle of a send.
 
 #include "core/uAppEnv.h"
 #include "core/uDataModule.h"
@@ -63,6 +63,16 @@
     // Each result row comes back as one string, so tests build composite rows with || in SQL and
     // compare whole lists.
     static QStringList rows(db::Database& d, const QString& sql) { return column(d, sql); }
+    // Terminates the backend of dm's connection from killer, then waits for it to go, for at most
+    // 500 polls 10 ms apart.
+    static void cutConnection(TDataModule1& dm, db::Database& killer) {
+        const QString pid = column(dm.UniConnection1, "select pg_backend_pid()").value(0);
+        ASSERT_FALSE(pid.isEmpty());
+        ASSERT_FALSE(column(killer, "select pg_terminate_backend(" + pid + ")").isEmpty());
+        const QString alive = "select count(*) from pg_stat_activity where pid=" + pid;
+        for (int i = 0; i < 500 && column(killer, alive).value(0) != "0"; ++i)
+            QThread::msleep(10);
+    }
 
     TempHome home;
 };
@@ -96,13 +106,14 @@
         ASSERT_TRUE(b.Plan(1, 102, 104, 4) && b.Plan(2, 106, 108, 4));
         ASSERT_TRUE(tx.commit());
     }
-    // "ID:Success:SendTime" of B's rows.
-    QStringList rowsOfB() {
+    // The detail rows of one record, A (50) or B (51).
+    QStringList rowsOf(int recordId) {
         // Each row reads as "ID:Success:SendTime", so both the success flag and the time stamp are
         // checked.
         return rows(dm->UniConnection1,
                     "select cast(ID as text)||':'||cast(Success as text)||':'||SendTime from "
-                    "SmsRecordDetails where RecordId=51 order by ID");
+                    "SmsRecordDetails where RecordId=" +
+                        QString::number(recordId) + " order by ID");
     }
     std::unique_ptr<TDataModule1> dm;
     // B's rows exactly as SetUp inserted them: not successful, original send time.
@@ -127,9 +138,8 @@
     ASSERT_TRUE(
         a.Settle(2, TSendOutcome::Unknown, 105, 107, 107, 2, 4, "2026-12-01 10:02:00", true));
 
-    EXPECT_EQ(rowsOfB(), untouchedB);
-    EXPECT_EQ(rows(d, "select cast(ID as text)||':'||cast(Success as text)||':'||SendTime from "
-                      "SmsRecordDetails where RecordId=50 order by ID"),
+    EXPECT_EQ(rowsOf(51), untouchedB);
+    EXPECT_EQ(rowsOf(50),
               QStringList({"101:1:2026-12-01 10:01:00", "103:1:2026-12-01 10:01:00",
                            "105:0:2026-12-01 10:02:00", "107:0:2026-12-01 10:02:00"}));
     // Ordered by ID, so A (50) comes first with 4 and B (51) second with 0.
@@ -146,6 +156,42 @@
     const TRecordNumbers m = GetSmsRecordNumbers(*dm, 51);
     EXPECT_EQ(m.NeverSent, QStringList({number(1), number(3), number(5), number(7)}));
     EXPECT_TRUE(m.Accepted.isEmpty() && m.Unknown.isEmpty());
+}
+
+// A's first batch is refused, then B's first gets no answer; neither second batch is requested.
+// Each end stamps its time on all rows of its own send, the later ones included, and on none of
+// the other's rows between them. Both sends are closed, so a login is told of neither.
+TEST_F(InterleavedSends, EndingEarlyStampsOnlyItsOwnLaterRows) {
+    db::Database& d = dm->UniConnection1;
+    TSendJournal a(d, 50), b(d, 51);
+    ASSERT_TRUE(a.MarkInFlight(1, "2026-12-01 10:01:00"));
+    ASSERT_TRUE(
+        a.Settle(1, TSendOutcome::Failed, 101, 103, 107, 2, 4, "2026-12-01 10:01:00", true));
+    const QStringList endedA = {"101:0:2026-12-01 10:01:00", "103:0:2026-12-01 10:01:00",
+                                "105:0:2026-12-01 10:01:00", "107:0:2026-12-01 10:01:00"};
+    EXPECT_EQ(rowsOf(50), endedA);
+    EXPECT_EQ(rowsOf(51), untouchedB);
+
+    ASSERT_TRUE(b.MarkInFlight(1, "2026-12-01 10:02:00"));
+    ASSERT_TRUE(
+        b.Settle(1, TSendOutcome::Unknown, 102, 104, 108, 2, 4, "2026-12-01 10:02:00", true));
+    EXPECT_EQ(rowsOf(50), endedA);
+    EXPECT_EQ(rowsOf(51),
+              QStringList({"102:0:2026-12-01 10:02:00", "104:0:2026-12-01 10:02:00",
+                           "106:0:2026-12-01 10:02:00", "108:0:2026-12-01 10:02:00"}));
+
+    EXPECT_EQ(rows(d, "select State from SmsSendBatches order by RecordId,BatchNo"),
+              QStringList({sendstate::Failed, sendstate::Planned, sendstate::Unknown,
+                           sendstate::Planned}));
+    EXPECT_EQ(rows(d, "select cast(SendCount as text) from SmsRecords order by ID"),
+              QStringList({"0", "0"}));
+    const TRecordNumbers n = GetSmsRecordNumbers(*dm, 50);
+    EXPECT_EQ(n.NeverSent, QStringList({number(0), number(2), number(4), number(6)}));
+    EXPECT_TRUE(n.Accepted.isEmpty() && n.Unknown.isEmpty());
+    const TRecordNumbers m = GetSmsRecordNumbers(*dm, 51);
+    EXPECT_EQ(m.Unknown, QStringList({number(1), number(3)}));
+    EXPECT_EQ(m.NeverSent, QStringList({number(5), number(7)}));
+    EXPECT_TRUE(TakeInterruptedSends(*dm).empty());
 }
 
 // With row 103 gone, batch 1's span no longer matches its rows. Settle must fail and write
@@ -376,17 +422,7 @@
         ASSERT_TRUE(dm);
         db::Database killer;
         ASSERT_TRUE(OpenTestBook(home, killer));
-        auto cut = [&] {
-            const QString pid = column(dm->UniConnection1, "select pg_backend_pid()").value(0);
-            ASSERT_FALSE(pid.isEmpty());
-            ASSERT_FALSE(column(killer, "select pg_terminate_backend(" + pid + ")").isEmpty());
-            for (int i = 0; i < 500 && column(killer, "select count(*) from pg_stat_activity "
-                                                      "where pid=" +
-                                                          pid)
-                                               .value(0) != "0";
-                 ++i)
-                QThread::msleep(10);
-        };
+        auto cut = [&] { cutConnection(*dm, killer); };
         QStringList requests;
         TSendPlan plan = plainPlan(6, 2, requests);
         // The original Send is kept, so the wrapper still logs and accepts each payload after the
@@ -425,4 +461,51 @@
     }
 }
 
+// The answer to batch 2 ends the send while the server is away: it is written
+// once the connection is back, and batch 3 is never requested.
+TEST_F(SendSeatsTest, EndingAnswerIsKeptWhileTheConnectionIsLost) {
+    if (!TestOnServer())
+        GTEST_SKIP() << "a file has no connection to lose";
+    struct Case {
+        TSendOutcome outcome;
+        TSendEnd end;
+        QString state;
+    } cases[] = {{TSendOutcome::Failed, TSendEnd::Failed, sendstate::Failed},
+                 {TSendOutcome::Unknown, TSendEnd::Unknown, sendstate::Unknown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        auto dm = open();
+        ASSERT_TRUE(dm);
+        db::Database killer;
+        ASSERT_TRUE(OpenTestBook(home, killer));
+        QStringList requests;
+        TSendPlan plan = plainPlan(6, 2, requests);
+        const auto send = plan.Send;
+        plan.Send = [&](const QString& payload) {
+            TBatchReply reply = send(payload);
+            if (requests.size() == 2) {
+                cutConnection(*dm, killer);
+                reply = {c.outcome, "no"};
+            }
+            return reply;
+        };
+        SeatView view;
+        const TBatchSendResult r = RunBatchSend(*dm, plan, view);
+        EXPECT_EQ(r.End, c.end) << view.Errors.join('\n').toStdString();
+        EXPECT_EQ(requests, QStringList({"1-2", "3-4"}));
+        EXPECT_EQ(view.Back, 1);
+        EXPECT_EQ(column(dm->UniConnection1, "select State from SmsSendBatches where RecordId=" +
+                                                 QString::number(r.RecordId) +
+                                                 " order by BatchNo"),
+                  QStringList({sendstate::Accepted, c.state, sendstate::Planned}));
+        // A refused batch counts as never sent, an unanswered one as unknown.
+        const TRecordNumbers n = GetSmsRecordNumbers(*dm, r.RecordId);
+        EXPECT_EQ(n.Accepted, QStringList({number(1), number(2)}));
+        EXPECT_EQ(n.Unknown.size(), c.outcome == TSendOutcome::Unknown ? 2 : 0);
+        EXPECT_EQ(QStringList(n.Unknown + n.NeverSent),
+                  QStringList({number(3), number(4), number(5), number(6)}));
+        EXPECT_TRUE(TakeInterruptedSends(*dm).empty());
+    }
+}
+
 } // namespace
